The tests of the mouse tools check a tool's reach on only some of its sides. The scare test has one ant outside the block, to the left. The removal test keeps all its landmarks in one row. The tracking test tries the limit of 15 only to the right, and the margin test presses only the nest tool from outside. A block that is a row or column too large could therefore pass. The reach should be pinned down on all four sides for scaring, removing and tracking, and no tool should act from just outside a margin.

The tools work on a neighbourhood of the press, and the usual mistake in such code is a bound that is off by one on a single side. A test catches that only if something stands on both sides of each bound. The present tests place objects by hand at a few chosen spots, so several bounds have nothing next to them.

The scare test shows this best. It states that the block spans cells 22 to 28 across and 16 to 22 down, and it puts ants in cells (22, 16), (28, 22) and (21, 19). The first two show that the block reaches its corners. Only the third stands outside, and it guards the left side alone. Nothing stands in column 29, row 15 or row 23.

Suppose Scare took columns 22 to 29. Under the present lines the two corner ants turn, the ant in column 21 keeps its Y of 1, and the test passes. With an ant in every cell from column 21 to 29 and from row 15 to 23, the ants in column 29 turn as well. Their headings then differ from the recorded ones, and the count of cells in the block no longer hides anything, because each ant is checked by its own cell.

The removal test has the same gap. It puts three landmarks in neighbouring columns at y = 300 and a fourth two cell widths to the right, which must stay. Every one of them has the same y, so the rows of the 3 × 3 block are never tried, and nothing stands two columns to the left. If a press removed only the press's own row, the test would still find exactly one nest left.

I prefer filling the whole block and the ring around it to adding a few more named ants. Three further ants would close the sides of the scare test, but a reader would have to work out again which bound each one guards. A full grid makes the rule readable: inside the block something happens, and in the ring nothing does. For scaring that is 81 ants, 49 of them inside, and for removal it is 25 landmarks, 9 of them inside.

The grid needs a heading that makes a turn visible for every ant. The present heading of (0, 1, 0) works for the three ants chosen, but an ant straight below the press already heads that way, so being scared would hardly change it. I let each ant head straight for the press instead. A scared ant then has to turn right round, and the expected direction is simply the negative of its starting heading.

This is the reason for giving AddAnt a heading that the caller may leave out. Today it always sets (1, 0, 0), and tests overwrite Direction afterwards. With a default of (1, 0, 0), the calls that pass only a position keep their meaning, while a grid can place and aim an ant in one call. The ant beside the landmark press, which starts along y, can use it too.

The middle ant of the scare grid needs some care, because an ant exactly on the press has no direction to flee in and keeps its heading. The press is the middle of cell (25, 19) cut to whole dots. With 600 dots over 38 rows, the middle of row 19 lies near y = 307.9 and the press at 307. The ant is therefore almost a dot below the press, which gives a non-zero offset both for the starting heading and for the expected turn.

Both grids need the middle of a cell, which is half a cell past its column and row multiplied by the cell size. I put that calculation in the fixture once, so that the tests speak in cells rather than in repeated products. Middles also stay clear of the cell edges, so rounding in the cell size cannot move an object into a neighbouring cell.

The comparison for a turned ant cannot be exact, because the test and the driver probably round the division by the length differently. I allow 1e-5 for each component and keep the existing 1e-6 for the length, which now applies to every scared ant and no longer to the corner alone. An ant in the ring must keep its heading exactly, since nothing should write to it. The remark about a round reach still matters: the corner cell lies about 4.2 cell sides away, while the nearest ring cells lie 4 away.

For removal I keep the mixture of kinds, because one press has to take stones, heaps and nests alike. Letting the kind follow from the sum of column and row, modulo 3, puts three of each kind into the block. It also gives a way to check the survivors: each must lie outside the block and still have the kind that its cell was given. Sixteen survivors with none inside means that exactly the block was taken. The checks on the number of ants and on the consistency of the map stay as they are.

Tracking is different, since its limit is a distance and not a block of cells. The single case at (15, 0) becomes one with ants exactly 15 away on all four sides, none of which may be marked. Four separate cases at 14 show that each side is reached; they must be separate because a press marks only the nearest ant. Two diagonal cases tell a circle from a square: an offset of (10, 10) is about 14.1 away and is marked, while (11, 11) is about 15.6 away and is not, although both coordinates are below 15.

The margins need every tool tried from outside. The existing loop presses only kToolNest, so a margin check that covered placing but not scaring or tracking would go unnoticed. A press at (20, 300) with an ant and a nest at (28, 300) would scare the ant, remove the nest or mark the ant if the press counted. I repeat this on all four sides with all six tools and check the number of landmarks, the ant's heading and its mark. An unchanged RandomSeed() shows that nothing was drawn.

I leave the driver and its tools alone, because their declared behaviour already matches these expectations: 7 × 7 cells for Scare, 3 × 3 for RemoveObstacles, within 15 for TrackNearest, and nothing outside the margins for MouseDown. What the tests should pin down is precisely those four statements. On a failure, the message for each check in the grids names the cell, and the message for a margin check names the tool and the press, so it is clear which side has slipped.

@@ -41,8 +41,8 @@
         ASSERT_TRUE(status.IsOk()) << status.Message();
     }
 
-    /// An extra walking ant at (x, y), heading right.
-    THormiguita& AddAnt(float x, float y)
+    /// An extra walking ant at (x, y), heading right unless `heading` (of unit length) is given.
+    THormiguita& AddAnt(float x, float y, const TVector3& heading = {1, 0, 0})
     {
         // The vector holds pointers, so the returned reference survives later AddAnt calls that
         // make the vector grow. It ends when ResizePopulation removes the ant. Ants are appended,
@@ -50,13 +50,20 @@
         driver.Ants.push_back(std::make_unique<THormiguita>(*driver.Map));
         THormiguita& ant = *driver.Ants.back();
         ant.SetPosition(x, y);
-        ant.Direction = {1, 0, 0};
+        ant.Direction = heading;
         return ant;
     }
 
     // The leading :: is needed: inside the class the bare name finds this method, which takes no
     // driver.
     void ExpectMapConsistent() { ::ExpectMapConsistent(driver); }
+
+    /// The middle of cell (col, row): half a cell from its edges, so rounding in the cell size
+    /// cannot move an object placed there into a neighbouring cell.
+    TVector3 CellMiddle(int col, int row) const
+    {
+        return {(col + 0.5f) * driver.Map->CellWidth, (row + 0.5f) * driver.Map->CellHeight, 0};
+    }
 
     TDriver driver;
 };
@@ -266,6 +273,8 @@
                           {780, 300, false}, {779, 300, true}, {400, 570, false}, {400, 569, true}};
     for (const Case& c : cases) {
         const size_t before = driver.Landmarks().size();
+        // The nest tool finds the limits, as each press that acts leaves one more landmark. The
+        // next test presses every tool from outside them.
         driver.MouseDown(kToolNest, c.x, c.y);
         EXPECT_EQ(driver.Landmarks().size() - before, c.acts ? 1u : 0u) << c.x << "," << c.y;
     }
@@ -276,15 +285,40 @@
     EXPECT_EQ(RandomSeed(), seed);
 }
 
+TEST_F(DriverTest, NoToolReachesInFromOutsideTheMargins)
+{
+    Start();
+    driver.ResizePopulation(0);
+    // One press just outside each margin. (dx, dy) leads 8 dots back into the playfield, to an ant
+    // and a nest that are near enough for every tool, if the press counted.
+    struct Case { int x, y; float dx, dy; };
+    const Case cases[] = {{20, 300, 8, 0}, {780, 300, -8, 0}, {400, 20, 0, 8}, {400, 570, 0, -8}};
+    for (const Case& c : cases) {
+        // The ant heads for the press, so a scare would turn it right round.
+        const TVector3 heading = {-c.dx / 8, -c.dy / 8, 0};
+        const THormiguita& ant = AddAnt(c.x + c.dx, c.y + c.dy, heading);
+        driver.PlaceLandmark(TObjectKind::Nest, c.x + c.dx, c.y + c.dy);
+        const size_t landmarks = driver.Landmarks().size();
+        const uint32_t seed = RandomSeed();
+        for (int tool = kToolObstacle; tool <= kToolTrack; ++tool) {
+            driver.MouseDown(tool, c.x, c.y);
+            EXPECT_EQ(driver.Landmarks().size(), landmarks) << tool << " at " << c.x << "," << c.y;
+            EXPECT_EQ(ant.Direction.X, heading.X) << tool << " at " << c.x << "," << c.y;
+            EXPECT_EQ(ant.Direction.Y, heading.Y) << tool << " at " << c.x << "," << c.y;
+            EXPECT_FALSE(ant.Tracked) << tool << " at " << c.x << "," << c.y;
+        }
+        EXPECT_EQ(RandomSeed(), seed) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(DriverTest, LandmarkToolsScareFirstThenPlace)
 {
     Start();
     driver.ResizePopulation(0);
     THormiguita& onPoint = AddAnt(400, 300);
-    THormiguita& beside = AddAnt(410, 300);
     // Away from the press is (10, 0), or (1, 0) at unit length. Starting along y makes that turn
     // visible; the ant on the point has a zero offset, which gives no direction.
-    beside.Direction = {0, 1, 0};
+    THormiguita& beside = AddAnt(410, 300, {0, 1, 0});
     driver.MouseDown(kToolObstacle, 400, 300);
     EXPECT_EQ(onPoint.Direction.X, 1.0f); // standing on the point: keeps its heading
     EXPECT_EQ(beside.Direction.X, 1.0f);  // turned straight away
@@ -305,40 +339,65 @@
 {
     Start();
     driver.ResizePopulation(0);
-    const float cw = driver.Map->CellWidth, ch = driver.Map->CellHeight;
-    // The press at the middle of cell (25, 19); the block spans cells 22 … 28 and 16 … 22.
-    const int px = int(25.5f * cw), py = int(19.5f * ch);
-    // With nearly square cells the corner ant is about 4.2 cell sides from the press and the one
-    // beyond is 4, so a round reach could not pass both checks.
-    THormiguita& corner = AddAnt(22.5f * cw, 16.5f * ch);
-    THormiguita& beyond = AddAnt(21.5f * cw, 19.5f * ch);
-    THormiguita& far = AddAnt(28.5f * cw, 22.5f * ch);
-    // Straight away from the press has a sideways part for each of these ants, so one that is
-    // scared cannot keep a Y of exactly 1.
-    for (THormiguita* ant : {&corner, &beyond, &far})
-        ant->Direction = {0, 1, 0};
+    // The press at the middle of cell (25, 19), cut to whole dots; the block spans cells 22 … 28
+    // and 16 … 22. The cut leaves the middle ant almost a dot below the press, not on it.
+    const TVector3 middle = CellMiddle(25, 19);
+    const int px = int(middle.X), py = int(middle.Y);
+    // One ant in each cell of the block and of the ring of cells around it. With nearly square
+    // cells the block's corner ants are about 4.2 cell sides from the press and the nearest of the
+    // ring are 4, so a round reach could not pass.
+    for (int row = 15; row <= 23; ++row)
+        for (int col = 21; col <= 29; ++col) {
+            const TVector3 at = CellMiddle(col, row);
+            const TVector3 offset = {px - at.X, py - at.Y, 0};
+            const float length = VecLength(offset);
+            // Every ant heads straight for the press, so a scared one has to turn right round.
+            AddAnt(at.X, at.Y, {offset.X / length, offset.Y / length, 0});
+        }
+    const auto before = Records(driver);
+    ASSERT_EQ(before.size(), 81u);
     driver.MouseDown(kToolScare, px, py);
-    EXPECT_NE(corner.Direction.Y, 1.0f);
-    EXPECT_NE(far.Direction.Y, 1.0f);
-    EXPECT_EQ(beyond.Direction.Y, 1.0f); // nearer than the corner, but outside the block
-    EXPECT_NEAR(VecLength(corner.Direction), 1.0f, 1e-6);
+    int inBlock = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& ant = *driver.Ants[i];
+        const int col = ant.CellCol, row = ant.CellRow;
+        if (col >= 22 && col <= 28 && row >= 16 && row <= 22) {
+            ++inBlock;
+            EXPECT_NEAR(ant.Direction.X, -before[i].dx, 1e-5) << "cell " << col << "," << row;
+            EXPECT_NEAR(ant.Direction.Y, -before[i].dy, 1e-5) << "cell " << col << "," << row;
+            EXPECT_NEAR(VecLength(ant.Direction), 1.0f, 1e-6) << "cell " << col << "," << row;
+        } else {
+            EXPECT_EQ(ant.Direction.X, before[i].dx) << "cell " << col << "," << row;
+            EXPECT_EQ(ant.Direction.Y, before[i].dy) << "cell " << col << "," << row;
+        }
+    }
+    EXPECT_EQ(inBlock, 49);
 }
 
 TEST_F(DriverTest, RemoveTakesEveryLandmarkOfTheThreeByThreeCells)
 {
     Start();
-    const float cw = driver.Map->CellWidth;
-    // One cell width to either side of x = 400 falls in the neighbouring columns, so the first
-    // three landmarks lie in the block around the press.
-    driver.PlaceLandmark(TObjectKind::Obstacle, 400, 300);
-    driver.PlaceLandmark(TObjectKind::Food, 400 + cw, 300);
-    driver.PlaceLandmark(TObjectKind::Nest, 400 - cw, 300);
-    driver.PlaceLandmark(TObjectKind::Nest, 400 + 2 * cw, 300); // two cells away: stays
+    // One landmark in each of the 5 × 5 cells around cell (25, 19): 9 in the block and 16 in the
+    // ring around it, which stay. The kinds take turns along rows and columns, so the block holds
+    // three of each.
+    const TObjectKind kinds[] = {TObjectKind::Obstacle, TObjectKind::Food, TObjectKind::Nest};
+    for (int row = 17; row <= 21; ++row)
+        for (int col = 23; col <= 27; ++col) {
+            const TVector3 at = CellMiddle(col, row);
+            driver.PlaceLandmark(kinds[(col + row) % 3], at.X, at.Y);
+        }
+    ASSERT_EQ(driver.Landmarks().size(), 25u);
     const size_t ants = driver.Ants.size();
-    driver.MouseDown(kToolRemove, 400, 300);
+    const TVector3 middle = CellMiddle(25, 19);
+    driver.MouseDown(kToolRemove, int(middle.X), int(middle.Y));
     const auto left = driver.Landmarks();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->Kind, TObjectKind::Nest);
+    // Sixteen left and none of them in the block: exactly the block was taken.
+    ASSERT_EQ(left.size(), 16u);
+    for (const TLandmark* landmark : left) {
+        const int col = landmark->CellCol, row = landmark->CellRow;
+        EXPECT_TRUE(col < 24 || col > 26 || row < 18 || row > 20) << "cell " << col << "," << row;
+        EXPECT_EQ(landmark->Kind, kinds[(col + row) % 3]) << "cell " << col << "," << row;
+    }
     EXPECT_EQ(driver.Ants.size(), ants);
     // Ants share the cells' lists with the landmarks, so taking a landmark out must leave the
     // remaining items' indexes right.
@@ -362,7 +421,16 @@
     // marked instead.
     const Case cases[] = {
         {"marks the nearest within 15", {{0, -5, false}}, {true}},
-        {"nothing within 15", {{15, 0, false}}, {false}},
+        {"nothing within 15 on any side",
+         {{15, 0, false}, {-15, 0, false}, {0, 15, false}, {0, -15, false}},
+         {false, false, false, false}},
+        {"14 to the right", {{14, 0, false}}, {true}},
+        {"14 to the left", {{-14, 0, false}}, {true}},
+        {"14 below", {{0, 14, false}}, {true}},
+        {"14 above", {{0, -14, false}}, {true}},
+        // The reach is round: both offsets are below 15, but only the first is within 15.
+        {"about 14.1 away on the diagonal", {{10, 10, false}}, {true}},
+        {"about 15.6 away on the diagonal", {{11, 11, false}}, {false}},
         {"equally near: the first", {{-5, 0, false}, {5, 0, false}}, {true, false}},
         {"a marked ant within 10 is unmarked over a nearer one", {{3, 0, false}, {0, 8, true}}, {false, false}},
         {"a marked ant at 12 listed first ends the scan", {{0, -12, true}, {5, 0, false}}, {false, false}},
